The infrared fuzz target never gets past the connect step. Its simulated IrDA stack refuses the connection with 10061 whatever the fuzzer's bytes say, and the other end of each socket it hands out is already closed. The connected state and an outcome that arrives after the call therefore go unfuzzed. The connect should be decided by the input: refused, connected at once, or left under way with success or failure reported later, either before or after the socket is closed. An input that has run out of bytes should still be refused with 10061, and no descriptors may leak.

The target exists to run TWIrCOMMSocket against a stack that answers with the fuzzer's bytes, but the connect step does not follow that rule. TFuzzedIrda::Connect ignores its arguments, sets Error to 10061 and returns -1. It leaves its TConnectDone parameter unnamed, so that callback can never be called. The TIrdaPlatform interface describes three results: 0 for connected at once, -1 with 10035 for an outcome that follows through Done, and -1 with another code for a failure. Only the third can occur here, and only with one code.

A second defect would spoil the result even if Connect returned 0. CreateSocket makes a socket pair, closes pair[1] immediately and returns pair[0]. The handle the socket adopts therefore has a dead peer from its first moment. The socket layer watches for the peer's hang-up, so a connected socket would probably be closed again as soon as events run. Returning 0 from Connect alone would mostly test the hang-up path, so both defects have to be fixed together.

For the peer, I keep pair[1] open for as long as its handle is open and close it in CloseSocket. A map from handle to peer is the simplest bookkeeping that stays right if two handles are ever open at once; a single stored descriptor would depend on them never overlapping. CloseSocket closes and erases the peer first and then closes the handle, because the kernel may reuse the handle's number for the next pair. If the handle has no entry in the map, it is simply closed as before. The fuzzer process runs a great many inputs, so a peer left open per input would soon exhaust the descriptors. That is why the closing belongs in the same change.

For the outcome, Connect draws a number from 0 to 2. The value 1 returns 0. The value 2 stores Done, sets Error to 10035 and returns -1. The value 0 keeps the refusal with 10061. I put the refusal at 0 deliberately, because FuzzedDataProvider returns the lower bound of the range once its data has run out. An exhausted input thus still ends in the refusal it gets today. The new values are drawn after the device list and IAS answers have been read, so those earlier answers are still taken from an existing input in the same way.

Calling Done from inside Connect would be shorter, but it would break the interface, which says the outcome comes after the call that started it. A zero-length timer would respect that, but it would tie the order of events to the event loop and make it harder for the input to choose that order. I therefore let the target deliver the stored outcome itself once socket.Connect has returned. The delivery takes the callback out of its member before calling it, so an outcome is reported at most once. It picks 0 or 10060 from the input, and it does nothing when no connect is under way.

The moment of delivery matters as much as the value. TWIrCOMMSocket keeps a connect attempt counter so that a late outcome of an abandoned connect is dropped, and a fuzz target is a good place to exercise that. One more boolean decides whether the outcome arrives before FuzzProcessEvents and socket.Close, or after Close. In the late case I run the events once more, so that anything the outcome posted is handled while the socket still exists. Both orders use up the stored callback before the function returns, so it cannot survive into the next input and refer to a destroyed socket.

Take an input that lists one device, passes the service queries and then gives 1 for the connect. Today Connect returns -1 with 10061, and the run ends in the error path. With the change it returns 0, the peer is still open, and the socket goes through its events in the connected state before Close closes both descriptors. Now take an input that gives 2, then true for the late delivery and true for success. Today it is refused in the same way. With the change Connect returns -1 with 10035, the socket is closed while it waits, and only then is an outcome of 0 reported, which the socket should ignore.

The opening comment speaks only of the device list and the IAS records, so it has to mention the connect outcome as well. The file also needs map for the peers and utility for the move and the exchange. The initialisation is unaffected, because the platform object is still created and installed the same way.

This target contains no explicit checks, so it reports a problem only through a crash, a sanitizer finding or a hang. It is worth having seed inputs that reach each of the three connect results, and for the deferred one both values of the outcome before and after Close. The descriptor count should stay level over a long run. What still has to be checked is that the callback passed to Connect tolerates being called on a closed socket; the attempt counter suggests that it does.

@@ -1,14 +1,17 @@
-// The infrared socket's reading of the stack's answers: the device list and the
-// IAS records (the LPT service, the IrCOMM parameters), as an IrDA stack that
-// answers with the fuzzer's bytes would hand them over.
+// The infrared socket's reading of the stack's answers: the device list, the
+// IAS records (the LPT service, the IrCOMM parameters) and the outcome of the
+// connect, at once or later, as an IrDA stack that answers with the fuzzer's
+// bytes would hand them over.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/IrdaPlatform.h"
 #include "link/WIrCOMMSocket.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,20 @@
             Error = 10055;
             return -1;
         }
-        ::close(pair[1]);
+        // The peer stays open as long as the handle, or the socket would see
+        // a hang-up as soon as it is connected.
+        FPeers[pair[0]] = pair[1];
         return pair[0];
     }
-    void CloseSocket(int Handle) override { ::close(Handle); }
+    void CloseSocket(int Handle) override
+    {
+        const auto peer = FPeers.find(Handle);
+        if (peer != FPeers.end()) {
+            ::close(peer->second);
+            FPeers.erase(peer);
+        }
+        ::close(Handle);
+    }
     int GetSockOpt(int, int, int, QByteArray& Buffer, int& Error) override
     {
         if (In->ConsumeBool()) {
@@ -47,11 +60,33 @@
         Error = 10022;
         return In->ConsumeBool() ? 0 : -1;
     }
-    int Connect(int, const QByteArray&, int& Error, TConnectDone) override
+    int Connect(int, const QByteArray&, int& Error, TConnectDone Done) override
     {
-        Error = 10061;
-        return -1;
+        // Input that has run out gives 0: refused.
+        switch (In->ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:
+            return 0;
+        case 2:
+            FPendingConnect = std::move(Done);
+            Error = 10035;
+            return -1;
+        default:
+            Error = 10061;
+            return -1;
+        }
     }
+    // Reports the outcome of the connect left under way, if there is one.
+    void FinishConnect()
+    {
+        if (!FPendingConnect)
+            return;
+        const TConnectDone done = std::exchange(FPendingConnect, nullptr);
+        done(In->ConsumeBool() ? 0 : 10060);
+    }
+
+private:
+    std::map<int, int> FPeers;  // the other end of each open handle
+    TConnectDone FPendingConnect;
 };
 
 TFuzzedIrda* Platform = nullptr;
@@ -82,7 +117,16 @@
             socket.Connect();
         }
     }
+    // The outcome of a connect under way comes while the socket waits for it,
+    // or late, when the socket has already been closed.
+    const bool late = in.ConsumeBool();
+    if (!late)
+        Platform->FinishConnect();
     FuzzProcessEvents();
     socket.Close();
+    if (late) {
+        Platform->FinishConnect();
+        FuzzProcessEvents();
+    }
     return 0;
 }
